The layers in the handle table get in each other's way. Two overlapping registrations of one layer can leave both in force, so names and checks may follow the wrong product. Dropping a layer can go on waiting for reads of a registration made after the drop began. The end of any read wakes the waiting calls of all layers, and taking a pool connection blocks name lookups everywhere. Keep one registration in force per layer, the last one made. Let a drop wait only for reads of what it ended, and keep connection work apart from name lookups.

The table keeps one flat vector of entries, one mutex and one condition variable for the whole process. A layer is not an object there. It is whatever a scan finds with a matching ctx and kind, and a live flag tells current registrations from ended ones. Nothing in that structure says that a layer has at most one live entry; the code only gets there by calling retire before it appends.

That is not enough when two registrations overlap, because retire releases the lock while it waits. Say entry 1 is live with one reader, and calls X and Y register the same layer with products a and b. Both mark entry 1 dead and wait. When the reader ends, X wakes first, erases entry 1 and appends entry 2. Y then wakes, sees no readers, erases only dead entries, leaves entry 2 in place and appends entry 3.

Now entries 2 and 3 are both live. live_entry returns the first match, which is entry 2, so a lookup compares against product a. Y has received true from register_layer, yet layer_registered with b answers false. The scene code calls layer_registered after register_layer, so this result probably matters to it.

The wait itself has a related fault. Its predicate rejects any entry of the layer with readers > 0, live or not. If a drop and a registration both wait on entry 1 and the registration gets the lock first, it appends entry 2. A read can take entry 2 before the drop wakes, and the drop then waits for that read too, although it never ended entry 2. With overlapping reads on entry 2, nothing bounds that wait.

I want the structure to express the rule. Each context gets an array of kLayerKinds layers, and each layer has one live pointer and a list of ended entries whose readers are still awaited. A second live entry then has nowhere to go. I considered keeping the vector and adding !e.live to the predicate, plus a repeated scan in register_layer. That would cure the two races, but every read would still scan with string comparisons, and the shared condition variable would remain.

retire moves the live entry to the ended list, removes its tokens from the lookup, and copies the ended list before it waits. The copy defines what the call waits for: entries it ended, and entries that an earlier call ended and that still have readers. The second group matters, because a drop that arrives while another call is already waiting must not return before those reads finish. Anything registered during the wait is absent from the copy, so it neither delays the drop nor gets removed by it.

register_layer needs more than one pass. After its wait, another call may have registered the layer, or even registered and ended it again. So it repeats retire until the layer has neither a live nor an ended entry. In the example above, Y finds entry 2 live, ends it, finds no readers on it, removes it and installs entry 3. Only b is registered, and layer_registered with b answers true. If entry 2 does have a reader by then, Y waits for that one as well, as for any earlier registration.

Entries become shared pointers, and each has its own condition variable. Two calls can wait for the same entry, and the first to wake removes it from the table; the second still needs the condition variable it is sleeping on. Sharing ownership settles that without counting waiters. The removal has to tolerate running twice for one entry: erasing an absent id or an absent list element does nothing, so it does.

Contexts also need cleaning up. I remove a context's record once all its layers are empty, because contexts come and go and the map would otherwise keep a record for every address it has ever seen. This means that a Layer pointer must not be used across a wait, since another thread can remove the record meanwhile. retire therefore uses its pointer only before the first wait, and the removal looks the context up afresh.

Reads resolve through a map keyed by both tokens, which holds live entries only. A name mixed from two registrations still finds nothing, and the kind is compared after the lookup, so a correct token pair with the wrong kind is still kUnknown. At the end of a read, a second map finds the entry by id, including ended ones. Id 0 and ids already removed match nothing, as today. Only the read that brings readers to 0 signals, and only on its own entry, whereas today each end_tile_read calls notify_all on the one variable that the waits of all layers share.

The pool functions take the same table lock. borrow_pool_connection calls vexa_get_db under it, and the pool's interface suggests that this call may open a connection. While it does, no name can be built or resolved for any layer. Nothing in these functions touches the entries, so I give the pool slots locks of their own, one per slot number. A lock per context and slot would separate more, but it would need storage whose lifetime follows the context, and contexts belong to the caller.

The promise on the pools has to hold: a slot is read and its connection taken under the same lock that empties it. borrow_pool_connection, take_pool and both checks in open_pool all move to the slot's lock together, so this stays true. If one of them stayed on the table lock, a pool could be emptied between the read of the slot and vexa_get_db. No function takes both locks, so there is no lock order to get wrong. open_pool still opens the file with the lock released and checks the slot again afterwards.

Callers see the same signatures, name format and results as long as calls on one layer do not overlap. What changes is the overlapping case. The registration that gets through last replaces the other instead of sitting beside it, and a drop can return while reads of a later registration are running. I still have to check that no code relies on a drop also waiting for those later reads; since they belong to a registration that the drop never ended, that is unlikely.

Tests should pin down the overlap. With one read held, two threads register different products, the read ends, and exactly one product must answer true to layer_registered, with the name from tile_name resolving to that same product. A second test holds a read, starts a drop, and checks that the drop returns only after end_tile_read. A third ends a layer that two calls are waiting for and checks that both return. Lookups with mixed tokens and with a wrong kind should stay kUnknown.

@@ -2,12 +2,17 @@
 
 #include "scene/tile_names.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -18,24 +23,40 @@
 // 64 bits at four bits a digit.
 constexpr int kTokenDigits = 16;
 
-// One registration of a layer. Once live is false no new read can find it, but it stays in the
-// table until its last reader has ended.
+// One registration of a layer. The table shares it with the calls that wait for its readers, so
+// the condition variable outlives the last of those waits.
 struct Entry {
     unsigned long long id = 0;
     vexa_t *ctx = nullptr;
     const void *product = nullptr;
     int kind = 0;
     std::string context_token, product_token;
-    bool live = true;
     int readers = 0;
+    // Signalled when readers falls to 0.
+    std::condition_variable idle;
 };
-
-// The lock guards the entries and also the contexts' pool slots. Ids start at 1, so a default
+using EntryPtr = std::shared_ptr<Entry>;
+
+// The registrations of one layer: at most one that new reads can find, and the ended ones that
+// stay until their last reader has ended.
+struct Layer {
+    EntryPtr live;
+    std::vector<EntryPtr> ended;
+
+    bool empty() const { return live == nullptr && ended.empty(); }
+};
+using ContextLayers = std::array<Layer, kLayerKinds>;
+
+// The lock guards the whole table and the fields of its entries. Ids start at 1, so a default
 // TileRead, whose entry is 0, matches nothing.
 struct Table {
     std::mutex lock;
-    std::condition_variable released;
-    std::vector<Entry> entries;
+    // Only contexts that have at least one entry, live or ended.
+    std::unordered_map<vexa_t *, ContextLayers> contexts;
+    // The live entries by token_key, for the reads that begin.
+    std::unordered_map<std::string, EntryPtr> by_tokens;
+    // The live and the ended entries, for the reads that end.
+    std::unordered_map<unsigned long long, EntryPtr> by_id;
     unsigned long long next_id = 1;
 };
 
@@ -58,29 +79,68 @@
     return text;
 }
 
-// Marks the layer's entries dead, waits for their readers and removes them.
+// The key of an entry in by_tokens; it takes both tokens, so neither finds anything alone.
+std::string token_key(const std::string &context_token, const std::string &product_token)
+{
+    return context_token + "_" + product_token;
+}
+
+// Null for a context without entries and for a kind out of range. The pointer is good only while
+// the lock is held, since a context is removed with its last entry.
+Layer *find_layer(Table &t, vexa_t *ctx, int kind)
+{
+    if (kind < 0 || kind >= kLayerKinds) return nullptr;
+    const auto found = t.contexts.find(ctx);
+    return found != t.contexts.end() ? &found->second[kind] : nullptr;
+}
+
+// Takes an ended entry out of the table, and its context with the last one. Two calls may have
+// waited for the same entry; the second finds nothing left to remove.
+void forget(Table &t, const EntryPtr &e)
+{
+    t.by_id.erase(e->id);
+    const auto found = t.contexts.find(e->ctx);
+    if (found == t.contexts.end()) return;
+    ContextLayers &layers = found->second;
+    std::erase(layers[e->kind].ended, e);
+    if (std::all_of(layers.begin(), layers.end(), [](const Layer &l) { return l.empty(); }))
+        t.contexts.erase(found);
+}
+
+// Ends the layer's live entry, waits for the readers of its ended entries and removes them.
 void retire(Table &t, std::unique_lock<std::mutex> &held, vexa_t *ctx, int kind)
 {
-    // Marking comes before waiting; otherwise new reads could keep taking the layer and the wait
+    Layer *layer = find_layer(t, ctx, kind);
+    if (layer == nullptr) return;
+    // Ending comes before waiting; otherwise new reads could keep taking the layer and the wait
     // might never end.
-    for (Entry &e : t.entries)
-        if (e.ctx == ctx && e.kind == kind) e.live = false;
-    t.released.wait(held, [&] {
-        for (const Entry &e : t.entries)
-            if (e.ctx == ctx && e.kind == kind && e.readers > 0) return false;
-        return true;
-    });
-    // The table may have changed during the wait, so it is searched again, and live entries are
-    // left in place.
-    std::erase_if(t.entries, [&](const Entry &e) { return e.ctx == ctx && e.kind == kind && !e.live; });
-}
-
-// The pointer is good only while the lock is held, since adding or erasing entries moves them.
-const Entry *live_entry(const Table &t, vexa_t *ctx, int kind)
-{
-    for (const Entry &e : t.entries)
-        if (e.live && e.ctx == ctx && e.kind == kind) return &e;
-    return nullptr;
+    if (layer->live != nullptr) {
+        t.by_tokens.erase(token_key(layer->live->context_token, layer->live->product_token));
+        layer->ended.push_back(std::move(layer->live));
+    }
+    // The table may change during the wait, so the wait runs over a copy and layer is not used
+    // again. An entry registered meanwhile is not in the copy: it is neither awaited nor removed.
+    const std::vector<EntryPtr> awaited = layer->ended;
+    for (const EntryPtr &e : awaited) {
+        e->idle.wait(held, [&] { return e->readers == 0; });
+        forget(t, e);
+    }
+}
+
+// The pointer is good only while the lock is held, since the entry may be ended and removed after.
+const Entry *live_entry(Table &t, vexa_t *ctx, int kind)
+{
+    const Layer *layer = find_layer(t, ctx, kind);
+    return layer != nullptr ? layer->live.get() : nullptr;
+}
+
+// The lock of the pool slots of one number, in every context. It is separate from the table's
+// lock, because taking a connection may have to open one, and names and reads should not wait for
+// that. No function holds both.
+std::mutex &pool_lock(int slot)
+{
+    static std::array<std::mutex, VEXA_POOL_SLOTS> locks;
+    return locks[slot];
 }
 
 // Uppercase digits are refused because random_token writes lowercase, padded with zeros to full
@@ -114,19 +174,27 @@
     if (ctx == nullptr || kind < 0 || kind >= kLayerKinds) return false;
     Table &t = table();
     std::unique_lock held(t.lock);
-    retire(t, held, ctx, kind);
-    Entry e;
-    e.id = t.next_id++;
-    e.ctx = ctx;
-    e.product = product;
-    e.kind = kind;
+    const auto occupied = [&] {
+        const Layer *layer = find_layer(t, ctx, kind);
+        return layer != nullptr && !layer->empty();
+    };
+    // Another call may register the layer while this one waits. That registration is ended too, so
+    // the last call to leave the loop is the one whose product stays.
+    while (occupied()) retire(t, held, ctx, kind);
+    const EntryPtr e = std::make_shared<Entry>();
+    e->id = t.next_id++;
+    e->ctx = ctx;
+    e->product = product;
+    e->kind = kind;
     // Drawn again in the unlikely case that both are equal, so the two tokens of a name always
     // differ.
     do {
-        e.context_token = random_token();
-        e.product_token = random_token();
-    } while (e.context_token == e.product_token);
-    t.entries.push_back(std::move(e));
+        e->context_token = random_token();
+        e->product_token = random_token();
+    } while (e->context_token == e->product_token);
+    t.contexts[ctx][kind].live = e;
+    t.by_tokens[token_key(e->context_token, e->product_token)] = e;
+    t.by_id[e->id] = e;
     return true;
 }
 
@@ -196,26 +264,24 @@
     if (p.kind < 0 || p.kind >= kLayerKinds) return Resolved::kKindOutOfRange;
     Table &t = table();
     std::lock_guard held(t.lock);
-    for (Entry &e : t.entries) {
-        // Kind and both tokens have to match one live entry, so tokens put together from two
-        // registrations resolve to nothing.
-        if (!e.live || e.kind != p.kind || e.context_token != p.context_token || e.product_token != p.product_token)
-            continue;
-        // Counted under the same lock as the lookup, so retire cannot remove the layer between
-        // finding and holding it.
-        ++e.readers;
-        out->ctx = e.ctx;
-        out->product = const_cast<void *>(e.product);
-        out->kind = p.kind;
-        out->tile = p.tile;
-        out->level = p.level;
-        out->mode = p.mode;
-        // An id rather than a pointer, because entries move within the vector while a read is
-        // running.
-        out->entry = e.id;
-        return Resolved::kHeld;
-    }
-    return Resolved::kUnknown;
+    // Kind and both tokens have to match one live entry, so tokens put together from two
+    // registrations resolve to nothing.
+    const auto found = t.by_tokens.find(token_key(p.context_token, p.product_token));
+    if (found == t.by_tokens.end() || found->second->kind != p.kind) return Resolved::kUnknown;
+    Entry &e = *found->second;
+    // Counted under the same lock as the lookup, so retire cannot remove the layer between
+    // finding and holding it.
+    ++e.readers;
+    out->ctx = e.ctx;
+    out->product = const_cast<void *>(e.product);
+    out->kind = p.kind;
+    out->tile = p.tile;
+    out->level = p.level;
+    out->mode = p.mode;
+    // An id rather than a pointer, so the end of the read looks the entry up again and an id that
+    // is not in the table does no harm.
+    out->entry = e.id;
+    return Resolved::kHeld;
 }
 
 // Call once for each kHeld result: a missing call blocks the end of the layer, and a second could
@@ -223,16 +289,17 @@
 void end_tile_read(const TileRead &read)
 {
     Table &t = table();
+    EntryPtr e;
     {
         std::lock_guard held(t.lock);
-        for (Entry &e : t.entries) {
-            if (e.id == read.entry && e.readers > 0) {
-                --e.readers;
-                break;
-            }
-        }
-    }
-    t.released.notify_all();
+        const auto found = t.by_id.find(read.entry);
+        if (found == t.by_id.end() || found->second->readers == 0) return;
+        e = found->second;
+        if (--e->readers > 0) return;
+    }
+    // Wakes only the calls that wait for this registration. The entry may have left the table by
+    // now; the pointer taken under the lock keeps it.
+    e->idle.notify_all();
 }
 
 sqlite3 *borrow_pool_connection(vexa_t *ctx, int slot, vexa_db_pool_t **pool)
@@ -240,8 +307,8 @@
     // Cleared before the checks, so a refused call leaves no stale pool behind.
     if (pool != nullptr) *pool = nullptr;
     if (ctx == nullptr || pool == nullptr || slot < 0 || slot >= VEXA_POOL_SLOTS) return nullptr;
-    Table &t = table();
-    std::lock_guard held(t.lock);
+    // Held until the connection is taken, so take_pool cannot empty the slot in between.
+    std::lock_guard held(pool_lock(slot));
     vexa_db_pool_t *p = ctx->pool[slot];
     sqlite3 *db = p != nullptr ? vexa_get_db(p) : nullptr;
     // Set only together with a connection, so a caller that gets null has nothing to give back.
@@ -252,8 +319,7 @@
 vexa_db_pool_t *take_pool(vexa_t *ctx, int slot)
 {
     if (ctx == nullptr || slot < 0 || slot >= VEXA_POOL_SLOTS) return nullptr;
-    Table &t = table();
-    std::lock_guard held(t.lock);
+    std::lock_guard held(pool_lock(slot));
     vexa_db_pool_t *p = ctx->pool[slot];
     // Reading and clearing happen under one lock, so two callers cannot both receive the same
     // pool.
@@ -264,11 +330,10 @@
 bool open_pool(vexa_t *ctx, int slot, int data_kind)
 {
     if (ctx == nullptr || slot < 0 || slot >= VEXA_POOL_SLOTS) return false;
-    Table &t = table();
     {
-        // The lock is let go before the file is opened, so a slow open does not hold up reads of
-        // other layers.
-        std::lock_guard held(t.lock);
+        // The lock is let go before the file is opened, so a slow open does not hold up the same
+        // slot of other contexts.
+        std::lock_guard held(pool_lock(slot));
         if (ctx->pool[slot] != nullptr) return true;
     }
     char path[VEXA_DAT_PATH_MAX] = {0};
@@ -278,7 +343,7 @@
     if (path[0] == 0 || !vexa_init_db_pool(&pool, path, ctx->data_key, SQLITE_OPEN_READONLY)) return false;
     // The slot has to be checked again, since another caller may have filled it while the lock was
     // free.
-    std::lock_guard held(t.lock);
+    std::lock_guard held(pool_lock(slot));
     if (ctx->pool[slot] == nullptr) {
         ctx->pool[slot] = pool;
         return true;
